Some of the WebDAV configuration tests can pass without testing what they claim. The check that a failing credential store counts as no password runs when no password is stored. The values that only look true are tried on a switch that is already off. Settings written directly are never confirmed, and the deletion that fails because the store is locked is judged by the address alone. Each of these tests should start from a state that it has confirmed, and a refused deletion should be shown to keep the whole configuration. What the program does must stay the same.

The weakness is in how these tests prepare their state, not in the commands. Several checks expect an empty or switched-off answer, and that is also the answer when the preparation did nothing. Such a check cannot tell a correct command from a missing precondition.

The clearest case is the view under a failing store. The present lines assert that `stored_password()` is empty, then make the store fail with "no answer" and expect `kEmptyView`. With no password stored, `tiene_password` is false whether or not the store answers. The check does show that the view does not refuse the call, but it says nothing about how a stored password is reported when it cannot be read. If I write "pw" with `write_credential` first, the view answers `tiene_password` true, and it answers false once the store fails. The only thing that changes between the two answers is the failure. Afterwards I let the store answer again and expect "pw", so the false cannot come from a password that was lost.

The switch loop has the same shape. It writes "true", "01" and " 1" in turn and expects `activo` to be false, but the switch is already off when the loop begins. Suppose the write of "01" fails: under the present lines the setting keeps its former value, the view still answers false, and the round passes. Under the new lines each round first stores "1" and expects true, then stores "01", confirms that "01" is what is stored, and expects false. A lost write now fails the round, and a real pass shows the view going from on to off.

What makes this possible is that `write_setting` answers a plain bool saying whether it succeeded, and these tests drop it. A `Result` is marked nodiscard, so the compiler would point out an ignored one, but an ignored bool goes unnoticed. I could wrap each call in `EXPECT_TRUE`, but the same reason would then have to be explained in every test. A small fixture helper, `put_setting`, states it once: it checks the bool, then reads the setting back and compares it with the value. The messages carry the key, because a failure inside a helper is reported at the helper's own line.

I use `EXPECT_` rather than `ASSERT_` in the helper. A fatal assertion inside a void member function returns only from that function, so the test would carry on anyway, and the stronger macro would suggest a stop that does not happen. For the credential write in the test body I do use `ASSERT_TRUE`, since there it really ends the test.

The test that a save clears the pin gains from the same care. It stores "AB:CD", saves a new address and later expects the pin to be gone. If "AB:CD" had never been stored, a save that writes an empty pin would give the same result. I confirm the write, and I also expect the view to show "AB:CD" before the save, so that its null afterwards is the work of the save.

The deletion test needs more than a checked write. The present lines make the store fail with "locked", expect that text from `borrar_config_webdav`, and then look only at `kWebdavUrlSetting`. A command that cleared the pin or turned the switch off before stopping would still pass. The comment there says that the user still sees a configuration, yet nothing in that step reads the view. I build `full_view`, in which every field differs from the empty view, and compare against it before the attempt.

While the store is failing, the expected view is `full_view` with `tiene_password` set to false, because a store that cannot be read counts as having no password. Expecting `full_view` unchanged at that moment would be wrong. Once the store answers again, the whole of `full_view` must be back and the password must still be "pw". I keep the direct check of the address and adjust the comment, which now speaks of the whole configuration. This relies on the command deleting the password before it touches any setting, which is what its comment already says with "stops there".

Two smaller points belong to the same purpose. `poison_database` depends on the guard being released while an exception unwinds, and it takes the result for granted. `PoisonableMutex` has `poisoned()`, so the helper can confirm it right after the catch block. In the test that loads the connection, both direct writes move to `put_setting`. Their checks already expect a changed answer, so they were not hollow, but a failed write will now be reported as a failed write and not only as a wrong connection text.

No existing check is dropped or loosened, and the list of values that only look true stays as it is. The new expectations follow from documented behaviour: the switch is on for exactly "1", `tiene_password` means a non-empty password that can be read, and a failing store answers its text to every call. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
       throw std::runtime_error("fails while holding the lock");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(app.state().database.poisoned()) << "the exception must leave the mutex poisoned";
+  }
+  // Writes a setting directly, for the state a test starts from. A failed write only answers false,
+  // and a check that expects an empty or switched-off value would then pass for the wrong reason, so
+  // the write is confirmed here.
+  void put_setting(const char* key, const char* value) {
+    EXPECT_TRUE(write_setting(app.db(), key, value)) << key;
+    EXPECT_EQ(setting(key), value) << key;
   }
 
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
@@ -50,7 +58,9 @@
 
 TEST_F(WebdavConfigCommands, SaveStoresTheNormalFormAndClearsThePin) {
   EXPECT_EQ(app.ok("leer_config_webdav"), kEmptyView);
-  write_setting(app.db(), kWebdavHuellaSetting, "AB:CD");
+  // The view shows the pin before the save, so its null afterwards is the save's doing.
+  put_setting(kWebdavHuellaSetting, "AB:CD");
+  EXPECT_EQ(app.ok("leer_config_webdav")["huella"], Json("AB:CD"));
 
   // The three fields are treated differently. The address is brought to its normal form: trimmed,
   // lower-case scheme and host, no default port, a final slash. The user is only trimmed, and the
@@ -105,22 +115,40 @@
   // not be written before the password is stored.
   EXPECT_FALSE(setting(kWebdavUrlSetting));
   EXPECT_FALSE(stored_password());
-  // A store that fails to read counts as no password in the view.
+  // A store that fails to read counts as no password in the view. A password is stored first and the
+  // view reports it, so the answer changes because of the failure and not for lack of a password.
+  ASSERT_TRUE(write_credential(kWebdavPasswordEntry, "pw").ok());
+  EXPECT_EQ(app.ok("leer_config_webdav")["tiene_password"], true);
   store->fail_with("no answer");
   EXPECT_EQ(app.ok("leer_config_webdav"), kEmptyView);
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(stored_password(), "pw") << "reading the view must not lose the password";
 }
 
 TEST_F(WebdavConfigCommands, ClearForgetsThePasswordFirst) {
   app.ok("guardar_config_webdav", {{"url", "https://nube.example/"}, {"usuario", "ana"}, {"password", "pw"}});
   app.ok("activar_webdav", {{"activo", true}});
-  write_setting(app.db(), kWebdavHuellaSetting, "AB");
-
-  // If the password cannot be deleted the command stops there and keeps the address. The user
-  // still sees a configuration and can try again, instead of leaving a forgotten password behind.
+  put_setting(kWebdavHuellaSetting, "AB");
+  // Every field differs from the empty view, so a field that was lost shows in the checks below.
+  const Json full_view = {{"url", "https://nube.example/"},
+                          {"usuario", "ana"},
+                          {"activo", true},
+                          {"tiene_password", true},
+                          {"huella", "AB"}};
+  EXPECT_EQ(app.ok("leer_config_webdav"), full_view);
+
+  // If the password cannot be deleted the command stops there and keeps the whole configuration.
+  // The user still sees it and can try again, instead of leaving a forgotten password behind.
   store->fail_with("locked");
   EXPECT_EQ(app.err("borrar_config_webdav"), "locked");
   EXPECT_EQ(setting(kWebdavUrlSetting), "https://nube.example/");
-  store->fail_with(std::nullopt);
+  // Only the password is missing from the view, because a store that fails counts as having none.
+  Json locked_view = full_view;
+  locked_view["tiene_password"] = false;
+  EXPECT_EQ(app.ok("leer_config_webdav"), locked_view);
+  store->fail_with(std::nullopt);
+  EXPECT_EQ(app.ok("leer_config_webdav"), full_view) << "nothing was deleted";
+  EXPECT_EQ(stored_password(), "pw");
 
   EXPECT_EQ(app.ok("borrar_config_webdav"), Json(nullptr));
   EXPECT_EQ(app.ok("leer_config_webdav"), kEmptyView);
@@ -136,7 +164,11 @@
   // Only the exact text "1" means on. These values look true to a looser reader but count as off,
   // with no trimming or number parsing.
   for (const char* value : {"true", "01", " 1"}) {
-    write_setting(app.db(), kWebdavActivoSetting, value);
+    // The switch is turned on before each value. It is already off when the loop starts, so without
+    // this the view would answer false even if the value had never been stored.
+    put_setting(kWebdavActivoSetting, "1");
+    EXPECT_EQ(app.ok("leer_config_webdav")["activo"], true) << "before " << value;
+    put_setting(kWebdavActivoSetting, value);
     EXPECT_EQ(app.ok("leer_config_webdav")["activo"], false) << value;
   }
   // The argument must be a JSON boolean. Only the argument's name is looked for, so the rest of
@@ -158,10 +190,10 @@
   // A password of one space counts as present. It stands between two separators, hence the three
   // spaces before "-".
   EXPECT_EQ(load(), "https://nube.example/dav/ ana   -");
-  write_setting(app.db(), kWebdavHuellaSetting, "AB:CD");
+  put_setting(kWebdavHuellaSetting, "AB:CD");
   EXPECT_EQ(load(), "https://nube.example/dav/ ana   AB:CD");
   // Written directly, because the save command would refuse this address.
-  write_setting(app.db(), kWebdavUrlSetting, "http://nube.example/");
+  put_setting(kWebdavUrlSetting, "http://nube.example/");
   EXPECT_EQ(load(), "URL_NO_HTTPS") << "the stored address is checked again";
   store->fail_with("no answer");
   // The stored address is still the http one, yet the store's error is answered: the password is
